ProgramMenuConfirm repeats the same steps for re-enabling the menu and reporting failure at each point where a new program or an upload is refused. Keep that ending in one place, so a refusal cannot leave the menu disabled. Behaviour should stay the same.

In ProgramMenuConfirm, the pair EnableMenu() and return false stands four times: after the kNotRegistered message, after the kAreaTooLarge message, after an upload job that fails to start, and at the end of the function for an option value outside the three cases. Whoever adds another refusal has to remember both statements, and forgetting the first one leaves the user with a disabled menu. The kNew branch is also awkward to read. Its inner switch does nothing but break for kCreated, and the success work follows after the switch, with a comment explaining why only kCreated gets there.

The end of the function already does exactly what a refusal needs, so I let the refusals leave the outer switch and arrive there. In the kNew branch, the success work moves into the kCreated case and returns true from it. The two failure cases then only show their message and break, and a second break after the inner switch leaves the outer one. That second break is essential, because a break inside the inner switch does not leave the outer switch, and control would otherwise run on into kUpload. A helper that enables the menu and returns false would also shorten the code, but every refusal would still have to call it. The file read keeps its direct return of editorOpenedFromFile, since the navigation re-enables the menu there and the shared ending would do it a second time.

Take a result of kNotRegistered. Today the message box with kMsgModelNotRegistered appears, the menu is enabled and the function returns false; afterwards the same three things happen in the same order. For kCreated, dataPresent becomes true, source becomes kSourceNew, kNewProgram goes to the navigation and the result is true, both before and after. When StartScreenJob returns false because the user cancelled, source is still restored and dataPresent still cleared before the menu is enabled.

One theoretical difference remains: a NewProgramResult outside its three enumerators is treated as created today and would count as a refusal afterwards. CreateNewProgram probably never returns such a value, and refusing is the safer reading. A test should pin down that both new-program failures and a refused upload enable the menu once and return false, and that a created program returns true without enabling it. The comment at the end of the function has to change too, because it says that only an unknown option value gets there.

@@ -54,22 +54,19 @@
             const CategoryTable categories = LoadedCategoryTable();
             switch (CreateNewProgram(categories, state)) {
                 case NewProgramResult::kCreated:
-                    break;
+                    state.dataPresent = true;
+                    state.source = kSourceNew;
+                    shell::DisplayMatorix(shell::NavEvent::kNewProgram);
+                    return true;
                 case NewProgramResult::kNotRegistered:
                     shell::RQ0000fnc_nShowMsgBox(kMsgModelNotRegistered, shell::kButtonsOk,
                                                  shell::Catalogue(kTextProgramSettingMenu));
-                    EnableMenu();
-                    return false;
+                    break;
                 case NewProgramResult::kAreaTooLarge:
                     ShowAreaTooLargeMessage(shell::Catalogue(kTextProgramSettingMenu));
-                    EnableMenu();
-                    return false;
+                    break;
             }
-            // Reached only for kCreated, because both failure cases have already returned.
-            state.dataPresent = true;
-            state.source = kSourceNew;
-            shell::DisplayMatorix(shell::NavEvent::kNewProgram);
-            return true;
+            break;
         }
         case ProgramMenuOption::kUpload: {
             // The previous source is kept so that a job that fails to start leaves the source as
@@ -82,8 +79,7 @@
                                       shell::Screen::frmRQ2100)) {
                 state.source = before;
                 state.dataPresent = false;
-                EnableMenu();
-                return false;
+                break;
             }
             state.dataPresent = true;
             return true;
@@ -94,7 +90,8 @@
             shell::DisplayMatorix(shell::NavEvent::kReadProgramFile);
             return shell::G().editorOpenedFromFile;
     }
-    // Reached only by an option value outside the three cases.
+    // Reached by a new program or an upload that was refused, and by an option value outside the
+    // three cases.
     EnableMenu();
     return false;
 }
